The alert tests cover meetings, prayers and reminders that stay where they were first put, but no test moves one to another time. People do this every day: a meeting slips, a prayer time is fetched again with a new value, a reminder is postponed. Please cover what happens then. An item moved after its alert was dismissed should alert again at its new time, while one that keeps its time, renamed or merely delivered again, should stay quiet. A moved meeting's planned notification should follow the new start and keep the meeting's own lead.

The alert checks have to remember what they have already raised, because an alert that the user dismissed must not come back at the next check. The comment about the key just added says this directly: the same occurrence is not raised again after the user dismissed it. What counts as the same occurrence is the interesting question, and moving an item is the ordinary way to ask it.

At present the calendar test ends with a changed lead, where B is raised again with the text "B starts in 5 minutes." That is one way for an event to become a new occurrence. The other is a changed start, and none of the tests sets an item a second time with a different date. If a later change made the checks remember only the item's ID, a postponed meeting would go silent, and no test would describe that failure in terms of behaviour. Exact key strings are probably compared elsewhere in the tests, but a key comparison does not say what the user loses.

I write one test per kind, because each kind has its own set of fired keys and its own active alert. A single combined test would be shorter, but a failure in it would not say which kind broke, and the windows differ: a meeting is raised ahead of its start, whereas a prayer or a reminder is raised around its time. The clock arithmetic is also easier to follow when a test deals with one window.

Take the meeting first. It starts 300 s after the beginning of the test and is raised by the first check. After the dismissal I set the same event with a new title. At the next check, 16 s in, it is still 284 s away and inside its 10-minute window, so only the remembered key can keep it quiet. This negative case matters as much as the move, since a comparison of whole events would raise the renamed meeting again.

Then the meeting moves to 500 s from that moment, which is 516 s on the test's own time line. The next check runs at 32 s, when the start is 484 s away, and the meeting is raised with the default lead in its text. Today nothing sets this second start at all; with the new test the alert must equal the moved event, including its new start and end.

A move can also take a meeting out of its window, so I move it once more, to 620 s ahead. The check at 48 s finds it 604 s away and must do nothing, and the check at 64 s finds it 588 s away and must raise it. This pins down that the new start is measured against the window like any other, and that a move does not cause an alert by itself.

The last step puts the meeting back at its first start. The three keys are all still held, so the alert stays quiet although the start is only 220 s away. One could argue about whether a user wants another alert there, but it follows from the way occurrences are remembered, and I would rather have it stated in a test than discovered by accident.

For prayers the day is replaced as a whole, so I begin by setting the same dhuhr time again, which is what a repeated fetch delivers. At 21 s past its time it would still be due, and it must stay quiet. A time moved to 10 s ahead is then 6 s past at the following check and is raised. Finally I move it 50 s into the past: by the next check it is 66 s past, beyond the 60 s in which a prayer can be raised, so a new key alone must not bring up an alert that is too late.

For reminders the rename comes first again, and then a due date 10 s ahead, which is 6 s past at the next check. Here I also compare alertDate with the new due date, because an alert that kept the old date would show the right title for the wrong time. A postponement by an hour follows. It must be quiet at the next check and come up once the hour has passed, which is how a postponed reminder normally behaves.

The planned notifications need a case of their own, since they are requests held by the notification centre and do not use the fired keys. The meeting's request is named by its ID and lead, so a new start keeps the name and must change only the delay. With the default lead, a start 3600 s ahead has to give 3000 s. A list of identifiers alone would look right even if the old request were still in place, so the delay is the value that has to be checked.

I combine this with an individual lead, because the lead is stored by event ID and should survive a move. With 15 minutes set, the same start gives 2700 s under the name meeting-m1-15. When the meeting then moves to 2700 s ahead, the name stays and the delay becomes 1800 s. If the lead were lost in the move, both the name and the delay would show it.

Three small helpers keep the tests readable. moved() returns a copy of an event or a reminder at another time, and for an event it shifts the end by the same distance, so that the meeting keeps its length. Prayers need no such overload, since a prayer consists of little more than its name and time, and the existing prayer() builds one just as briefly. dismiss() closes all three kinds of alert, which stands for what the user does between two checks.

replan() joins the refresh with the answering of the held queries. The Planned constructor already makes these two calls in a row, and the planned-meeting test needs them twice more. I let the constructor use replan() too, so the pair is written once for the constructor and the planned-meeting test; the order of the calls stays as it is. Forgetting settle() after a refresh would compare against an old plan, which is a good reason to keep the two together.

I leave out moves that pass through a snooze, because whether a snooze should survive a new due date is a separate question, and I also leave out a move that puts a planned meeting's lead time in the past. What the tests should pin down is narrower: the same time stays quiet, a new time alerts when it is due, and the plan follows the meeting. They need no change to the application itself, since they state what its keys and its replanning already imply.

@@ -58,6 +58,21 @@
     return result;
 }
 
+// The same meeting at another start. The end moves along, so its length stays.
+CalendarEvent moved(CalendarEvent item, const QDateTime &start)
+{
+    item.endDate = item.endDate.addSecs(item.startDate.secsTo(start));
+    item.startDate = start;
+    return item;
+}
+
+// The same reminder with another due date.
+ReminderItem moved(ReminderItem item, const QDateTime &due)
+{
+    item.dueDate = due;
+    return item;
+}
+
 // Alert keys and snooze request identifiers end in these whole seconds, so the tests build the
 // expected strings with it.
 QString secs(const QDateTime &date)
@@ -88,6 +103,13 @@
         // One second more than the 15 s within which a further check does nothing.
         platform.clock.advance(16s);
         check();
+    }
+    // Closes whatever alert is showing, as the user does between two checks.
+    void dismiss()
+    {
+        state.setActiveCalendarAlert(std::nullopt);
+        state.setActivePrayerAlert(std::nullopt);
+        state.setActiveReminderAlert(std::nullopt);
     }
     QList<NotificationRequest> &delivered() { return platform.notificationCenter.delivered; }
     qsizetype soundsPlayed() const { return platform.alertSoundPlayer.played.size(); }
@@ -192,6 +214,49 @@
     EXPECT_EQ(::plain(alerts.delivered().last().body), u"B starts in 5 minutes.");
 }
 
+// A new start makes a new occurrence to alert for; a new title does not.
+TEST(AppStateAlertsTest, AMovedMeetingIsRaisedAgainAndARenamedOneIsNot)
+{
+    Alerts alerts;
+    const CalendarEvent meeting = event(QStringLiteral("m"), QStringLiteral("M"), alerts.in(300));
+    alerts.state.setCalendarEvents({meeting});
+    alerts.check();
+    EXPECT_EQ(alerts.state.activeCalendarAlert(), meeting);
+    alerts.dismiss();
+
+    // Still 284 s away and inside its window, so only the key keeps it quiet.
+    CalendarEvent renamed = meeting;
+    renamed.title = QStringLiteral("N");
+    alerts.state.setCalendarEvents({renamed});
+    alerts.nextCheck();
+    EXPECT_FALSE(alerts.state.activeCalendarAlert());
+
+    const CalendarEvent later = moved(renamed, alerts.in(500));
+    alerts.state.setCalendarEvents({later});
+    alerts.nextCheck();
+    EXPECT_EQ(alerts.state.activeCalendarAlert(), later);
+    EXPECT_EQ(::plain(alerts.delivered().last().body), u"N starts in 10 minutes.");
+    alerts.dismiss();
+
+    // Moved out of the window: 604 s away at the first check and 588 s at the second.
+    const CalendarEvent muchLater = moved(later, alerts.in(620));
+    alerts.state.setCalendarEvents({muchLater});
+    alerts.nextCheck();
+    EXPECT_FALSE(alerts.state.activeCalendarAlert());
+    alerts.nextCheck();
+    EXPECT_EQ(alerts.state.activeCalendarAlert(), muchLater);
+    alerts.dismiss();
+    EXPECT_EQ(Access::firedCalendarAlertKeys(alerts.state),
+              QSet<QString>({u"m-10-" + secs(meeting.startDate), u"m-10-" + secs(later.startDate),
+                             u"m-10-" + secs(muchLater.startDate)}));
+
+    // Back at its first start, which has had its alert.
+    alerts.state.setCalendarEvents({renamed});
+    alerts.nextCheck();
+    EXPECT_FALSE(alerts.state.activeCalendarAlert());
+    EXPECT_EQ(alerts.delivered().size(), 3);
+}
+
 // The key just added survives when its set passes the limit, so the same
 // occurrence is not raised again after the user dismissed it.
 TEST(AppStateAlertsTest, AFullFiredSetKeepsTheKeyJustAdded)
@@ -323,6 +388,35 @@
     }
 }
 
+TEST(AppStateAlertsTest, APrayerIsRaisedAgainOnlyAtANewTime)
+{
+    Alerts alerts;
+    const PrayerTime dhuhr = prayer(PrayerName::dhuhr, alerts.in(-5));
+    alerts.state.setPrayerDay(day({dhuhr}));
+    alerts.check();
+    ASSERT_TRUE(alerts.state.activePrayerAlert());
+    alerts.dismiss();
+
+    // The same time delivered once more, 21 s past at the check.
+    alerts.state.setPrayerDay(day({dhuhr}));
+    alerts.nextCheck();
+    EXPECT_FALSE(alerts.state.activePrayerAlert());
+
+    // A corrected time, 6 s past at the check.
+    const PrayerTime corrected = prayer(PrayerName::dhuhr, alerts.in(10));
+    alerts.state.setPrayerDay(day({corrected}));
+    alerts.nextCheck();
+    ASSERT_TRUE(alerts.state.activePrayerAlert());
+    EXPECT_EQ(alerts.state.activePrayerAlert()->prayer, corrected);
+    alerts.dismiss();
+
+    // A new time that is 66 s past at the check comes too late for an alert.
+    alerts.state.setPrayerDay(day({prayer(PrayerName::dhuhr, alerts.in(-50))}));
+    alerts.nextCheck();
+    EXPECT_FALSE(alerts.state.activePrayerAlert());
+    EXPECT_EQ(alerts.delivered().size(), 2);
+}
+
 TEST(AppStateAlertsTest, ADueSnoozeComesBeforeThePrayerTimes)
 {
     Alerts alerts;
@@ -418,6 +512,42 @@
     // Raising the alert uses up the snooze, so it is not raised a second time from the same entry.
     EXPECT_FALSE(snoozes.contains(QStringLiteral("call")));
     EXPECT_EQ(alerts.delivered().last().body, u"Call mum");
+}
+
+TEST(AppStateAlertsTest, APostponedReminderIsRaisedAgainAndARenamedOneIsNot)
+{
+    Alerts alerts;
+    ReminderItem call = reminder(QStringLiteral("r"), QStringLiteral("Call"), alerts.in(-5));
+    alerts.state.setReminders({call});
+    alerts.check();
+    ASSERT_TRUE(alerts.state.activeReminderAlert());
+    alerts.dismiss();
+
+    // 21 s past its time and still in its window.
+    call.title = QStringLiteral("Call back");
+    alerts.state.setReminders({call});
+    alerts.nextCheck();
+    EXPECT_FALSE(alerts.state.activeReminderAlert());
+
+    const ReminderItem later = moved(call, alerts.in(10));
+    alerts.state.setReminders({later});
+    alerts.nextCheck();
+    ASSERT_TRUE(alerts.state.activeReminderAlert());
+    EXPECT_EQ(alerts.state.activeReminderAlert()->reminder, later);
+    EXPECT_EQ(alerts.state.activeReminderAlert()->alertDate, *later.dueDate);
+    EXPECT_EQ(alerts.delivered().last().body, u"Call back");
+    alerts.dismiss();
+
+    // Postponed by an hour: quiet until then, raised when the hour is over.
+    const ReminderItem muchLater = moved(later, alerts.in(3600));
+    alerts.state.setReminders({muchLater});
+    alerts.nextCheck();
+    EXPECT_FALSE(alerts.state.activeReminderAlert());
+    alerts.platform.clock.advance(3590s);
+    alerts.check();
+    ASSERT_TRUE(alerts.state.activeReminderAlert());
+    EXPECT_EQ(alerts.state.activeReminderAlert()->alertDate, *muchLater.dueDate);
+    EXPECT_EQ(alerts.delivered().size(), 3);
 }
 
 TEST(AppStateAlertsTest, SnoozingAPrayerRaisesItAgainWithItsOwnKey)
@@ -591,6 +721,11 @@
         // Ten minutes overdue, so it gets no request of its own, but it is listed and can carry a
         // snooze.
         state.setReminders({reminder(QStringLiteral("r1"), QStringLiteral("Pay rent"), in(-600))});
+        replan();
+    }
+    // Plans anew from what the state holds now and lets the plan finish.
+    void replan()
+    {
         state.refreshAlertNotifications();
         settle();
     }
@@ -629,6 +764,28 @@
     EXPECT_EQ(planned.platform.preferences.value(QStringLiteral("calendarAlertLeadMinutesByEventID")),
               QJsonObject({{"m1", 15}}));
     EXPECT_EQ(planned.state.calendarAlertLeadMinutes(planned.meeting), 15);
+}
+
+// The identifier does not hold the start, so the delay has to show that the request has moved.
+TEST(AppStateAlertsTest, AReplanFollowsAMovedMeeting)
+{
+    Planned planned;
+    const auto &pending = planned.platform.notificationCenter.pending;
+    const CalendarEvent later = moved(planned.meeting, planned.in(3600));
+    planned.state.setCalendarEvents({later});
+    planned.replan();
+    ASSERT_EQ(planned.pending(), QStringList({"meeting-m1-10", "prayer-dhuhr", "prayer-fajr"}));
+    EXPECT_EQ(pending.at(QStringLiteral("meeting-m1-10")).delay, 3000.0);
+
+    // A lead of its own belongs to the meeting and stays with it when it moves.
+    planned.state.setCalendarAlertLeadMinutes(15, later);
+    planned.settle();
+    ASSERT_EQ(planned.pending(), QStringList({"meeting-m1-15", "prayer-dhuhr", "prayer-fajr"}));
+    EXPECT_EQ(pending.at(QStringLiteral("meeting-m1-15")).delay, 2700.0);
+    planned.state.setCalendarEvents({moved(later, planned.in(2700))});
+    planned.replan();
+    ASSERT_EQ(planned.pending(), QStringList({"meeting-m1-15", "prayer-dhuhr", "prayer-fajr"}));
+    EXPECT_EQ(pending.at(QStringLiteral("meeting-m1-15")).delay, 1800.0);
 }
 
 TEST(AppStateAlertsTest, SwitchingCalendarAlertsOffAndOn)
